While a call's response is arriving, tovra-cli runs a whole engine frame for every socket wake-up, although only the HTTP transfer has anything to do. A large response in many small pieces therefore costs many idle scene, UI and GUI passes. Socket activity should cost only the transfer work, with full frames still coming regularly. Results, error output and exit codes must stay as they are.

The loop in main alternates engine.Tick() with WaitForActivity(FRAME_MILLISECONDS). The wait returns as soon as a socket is ready or a libcurl timer is due, so during a transfer the frame rate is set by how the bytes arrive, not by the 16 ms constant. Tick is the complete frame: hooks, component updates, HTTP, schedulers, the GUI pass and destruction. A command-line call needs little besides the HTTP step while its response is coming in, so the rest is overhead repeated on every wake-up.

HttpClient already offers the narrower operation. Poll drives the transfers, completes finished requests and resumes their waiters inside the same call, and WaitForActivity returns true exactly when there is something for Poll to do. So I keep one Tick per interval and, until the next frame is due, answer each wake-up with Poll. Simply sleeping a fixed 16 ms between ticks would also reduce the frames, but it would delay every step of the exchange and lose the property the existing comment promises, that a call takes as long as the exchange.

Suppose a small response completes on the third wake-up, 5 ms after the first frame. The present loop runs four ticks: the first one and one per wake-up. The new loop runs one tick and three polls, and it leaves as soon as the third poll completes the task. If a large body causes 400 wake-ups spread evenly over 160 ms, the present loop runs about 401 ticks, while the new one runs roughly ten and uses Poll for the other wake-ups.

The remaining time has to be rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and spin. Something that checks a request once per frame, rather than awaiting it, would now see the completion later, so I run a frame at once when ActiveCount drops after a Poll. If a waiter sends a follow-up request inside that same Poll, the count does not drop, and such a checker waits for the next regular frame. I do not start a frame merely because nothing is in flight, since a task waiting for seconds would then make the loop spin. A waiter resumed by Poll between frames sees the time of the last frame, so a timed wait it starts can end up to about one interval early, which is acceptable here. Poll lets a waiter's exception propagate, but Task coroutines store their errors in the task state, so those still surface through task.Get() and reach the same handlers.

A test should serve a response in many small chunks and check that the JSON and the exit code are unchanged, and that the frame count follows elapsed time rather than the number of chunks. A refused connection should still give exit code 3. It is also worth covering a call that sends a second request after the first, because the second is then started from inside Poll.

@@ -13,6 +13,7 @@
 #include <tovra/engine/core/Log.h>
 #include <tovra/engine/core/UnpacedFrameClock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,9 +25,31 @@
 
 enum ExitCode { SUCCESS = 0, USAGE = 2, REQUEST_ERROR = 3, PARSE_ERROR = 4, OTHER_ERROR = 5 };
 
-// The longest the loop sleeps between frames when no socket stirs: what isn't HTTP still gets
-// a frame at least this often.
-constexpr int FRAME_MILLISECONDS = 16;
+// The longest the loop goes between frames, however busy the sockets are: what isn't HTTP
+// still gets a frame this often.
+constexpr std::chrono::milliseconds FRAME_INTERVAL{16};
+
+// Runs the engine until the task completes. Between frames the loop sleeps only until a socket
+// is ready or libcurl's next timer is due, and then drives the transfers alone: a call takes as
+// long as the exchange, and a response in many pieces does not cost a whole frame for each.
+void RunUntilDone(Engine::Engine& engine, const Engine::Task<std::string>& task)
+{
+    auto& http = engine.GetHttp();
+    while (!task.IsDone()) {
+        engine.Tick();
+        const auto nextFrame = std::chrono::steady_clock::now() + FRAME_INTERVAL;
+        while (!task.IsDone()) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (!http.WaitForActivity(static_cast<int>(left.count()))) continue;
+            const auto active = http.ActiveCount();
+            http.Poll();
+            // A request finished: whatever checks on it once per frame gets its frame now.
+            if (http.ActiveCount() < active) break;
+        }
+    }
+}
 
 void PrintHelp(std::ostream& out)
 {
@@ -84,12 +107,7 @@
         Engine::Engine engine(std::move(options));
 
         auto task = command->run(args, environment);
-        // Frames run as soon as there is work: between them the loop sleeps only until a socket
-        // is ready or libcurl's next timer is due, so a call takes as long as the exchange.
-        while (!task.IsDone()) {
-            engine.Tick();
-            if (!task.IsDone()) engine.GetHttp().WaitForActivity(FRAME_MILLISECONDS);
-        }
+        RunUntilDone(engine, task);
         std::cout << task.Get() << std::endl;
         return SUCCESS;
     } catch (const Cli::UsageError& e) {
